The test that no process of a service outlives its end covers a stop, a stop's time-out, a deletion and the manager's shutdown. It misses two ends where leftovers are just as likely. In one, the service's main process is killed from outside, with no stop asked. In the other, the main process obeys the stop but the process it left ignores SIGTERM. Cover both, in cgroups and as the subreaper, for both accounts. Also check the exact error code each individually ended service reports, so that a crash, a time-out and a clean stop cannot be confused.

The `Ending` enum names four ways for a service to end: `Stop`, `StopTimeout`, `Delete` and `Shutdown`. In all of them somebody asks for the end, either through the client or by shutting the manager down. The test's comment promises that no process remains "however the service ends", but the list that follows it is shorter than that promise.

The first missing way is the death of the main process without a request. A program that crashes or is killed by an operator leaves its children behind exactly as a stopped one does, and the manager has to notice the death by itself. The interface describes this end: the service reads as 1067, with `serviceExitCode` set to 128 plus the signal, and it is `Stopped` only once none of its processes is left. I can therefore state exact expectations for it.

The second missing way lies between `Stop` and `StopTimeout`. Today `isStubborn` adds `--ignore-term` and `--child-ignores-term` together, so the main process and its child are either both obedient or both stubborn. When both are stubborn, the main process is itself killed at the end of the stop time. That says little about a main process that ends properly while its child refuses to, which is a separate path: the manager has to give up on the child alone.

I considered writing a separate test for each of the two. Each would need the manager, the account with its logon right, the bystander and the loop over tracking and account all over again. The matrix already provides these, so two more `Ending` values get the whole product at little cost. They also get the bystander check, which matters here because cleaning up after a crash must not reach into another service.

The body of the loop is already hard to read, though. It holds the removal, the stop, the allowance for a busy machine and two nested sets of conditions on `ending` and `kind`. Adding two more cases in place would make those conditions harder to trust. I move ending the service into `endService` and the checks of its outcome into `expectEnd`. The loop then keeps only the order of events and the check that the recorded pids have ended.

`endService` gives the crash the same result type as a stop. For `Ending::Crash` it sends SIGKILL to the main process and calls `waitForState` for `State::Stopped`. It then builds a `StopOutcome` from the returned status, filling `end` from `endCode` and `endText` when the end was not clean. The other endings still go through `stopAndWait`, with `remove` first for a deletion. A refused removal comes back as a failed result, so the `ASSERT_TRUE` after the call still stops the test there.

The wait after a crash needs a limit of its own, because no pending stop supplies a hint. I use `kStopTime + kVerdictMargin`: the leftover may use up the stop time of 2 seconds, and the margin is what the platform itself allows beyond the manager's time. A shorter limit chosen by hand could fail on a loaded machine for no good reason.

The present check on the code is `stopped->end.isOk()` compared with `ending != Ending::StopTimeout`. It separates clean from unclean but not one failure from another. Comparing `end.code()` with `expectedEndCode` is strictly stronger, since a status is ok exactly when its code is 0. For a stop's time-out, the present line accepts any error, while the new one wants 1053. For a plain stop or a deletion, both want success.

Take a crash of a service of kind `session`. Under the present lines there is no such run at all. Under the new ones the main process gets SIGKILL, and the test expects `end.code()` 1067, `serviceExitCode` 137, `isRemoved` false and `leftProcesses` 1. The child should have ended on SIGTERM and have written its `.term` mark. Were the manager to skip the leftover after an unasked death, the pid check would fail.

Now take the stubborn child with kind `setsid`. The program gets only `--child-ignores-term`, so its main process ends on SIGTERM and the child does not. I expect `leftProcesses` 1 and `LeftEnd::Killed`, yet an `end.code()` of 0. This follows from the platform's definition of a clean end, which asks that the program ended with 0 as asked and that no process was left that could not be ended. A child that needed SIGKILL but did end does not spoil it. I ask for no `.term` mark here, because a process that ignores the signal probably writes none.

I leave the chain out of the stubborn ending. Its processes fork and end within milliseconds, and the existing comment already notes that a chain may outrun SIGTERM until it is killed. Telling it to ignore the signal as well would add another wait of up to the stop time without a distinct result. The chain does take part in the crash, with the same tolerance as for a stop: at least one leftover counted, and either `Ended` or `Killed`.

The allowance for a busy machine has to survive the move. When an end takes at least `kStopTime`, a leftover that would have ended on SIGTERM may have been killed instead, and `isPastStopTime` still permits that. I start the clock just before `endService`. The measured time now includes the removal in the deletion case, which is one short request. For a crash the clock starts just before the SIGKILL, so the manager's own time cannot have begun earlier.

The cost is running time. Each stubborn child takes roughly the 2 seconds of stop time, and there are three kinds in up to four combinations of tracking and account, so about 24 seconds at most. The crashes should normally be quick. The shutdown at the end of each round is unaffected by the new cases, as their services are already stopped by then and the shutdown answers only for the services it stops itself.

What remains to be confirmed by running it is that the test service accepts `--child-ignores-term` without `--ignore-term`. They are separate options, so this is probably what they are for. I also rely on the child setting up its signal handling before it writes its pid, but the present check of the `.term` mark already depends on that order. The flags now come from `serviceOptions`, so the bystander passes an empty string and behaves as before.

@@ -141,7 +141,9 @@
   return pids;
 }
 
-enum class Ending { Stop, StopTimeout, Delete, Shutdown };
+// StubbornChild is a stop that the service's main process obeys and the process it left ignores;
+// Crash is the death of the main process by a signal no one asked the manager for.
+enum class Ending { Stop, StopTimeout, StubbornChild, Delete, Crash, Shutdown };
 const char* endingName(Ending ending) {
   switch (ending) {
     case Ending::Stop:
@@ -150,6 +152,10 @@
       return "the stop's time-out";
     case Ending::Delete:
       return "delete";
+    case Ending::StubbornChild:
+      return "a stop its child ignores";
+    case Ending::Crash:
+      return "the death of its main process";
     case Ending::Shutdown:
       return "the manager's shutdown";
   }
@@ -165,12 +171,88 @@
   return isFree;
 }
 
+// The options that make the test service and the process it leaves end as `ending` needs.
+const char* serviceOptions(Ending ending) {
+  if (ending == Ending::StopTimeout) return " --ignore-term --child-ignores-term";
+  if (ending == Ending::StubbornChild) return " --child-ignores-term";
+  return "";
+}
+
+// The code a service's end reads as: a child that had to be killed leaves the end clean.
+std::uint32_t expectedEndCode(Ending ending) {
+  if (ending == Ending::StopTimeout) return win32::kServiceRequestTimeout;
+  if (ending == Ending::Crash) return win32::kProcessAborted;
+  return win32::kSuccess;
+}
+
+// Ends the running service `name`, whose main process is `mainProcess`, as `ending` says (any
+// but the manager's shutdown, which ends all services at once) and waits until it is stopped.
+Result<StopOutcome> endService(ServiceManagerClient& client, const std::string& name,
+                               pid_t mainProcess, Ending ending) {
+  if (ending == Ending::Crash) {
+    if (::kill(mainProcess, SIGKILL) != 0) {
+      return Status::fromErrno(errno, "kill the main process of " + name);
+    }
+    auto status = client.waitForState(name, State::Stopped, kStopTime + kVerdictMargin);
+    if (!status) return status.status();
+    StopOutcome outcome;
+    outcome.status = *status;
+    const std::uint32_t code = endCode(*status);
+    if (code != win32::kSuccess) outcome.end = Status::error(code, endText(*status));
+    return outcome;
+  }
+  if (ending == Ending::Delete) {
+    const Status removed = client.remove(name);
+    if (!removed) return removed;
+  }
+  return client.stopAndWait(name);
+}
+
+// Checks what is told of the end of a service that left a process of `kind`, which wrote
+// `pidFile`. `isPastStopTime` tells whether the end took the stop time or longer.
+void expectEnd(const StopOutcome& stopped, Ending ending, const std::string& kind,
+               const std::filesystem::path& pidFile, bool isPastStopTime) {
+  const ServiceStatus& status = stopped.status;
+  EXPECT_EQ(stopped.isRemoved, ending == Ending::Delete);
+  EXPECT_EQ(status.state, State::Stopped);
+  EXPECT_EQ(stopped.end.code(), expectedEndCode(ending)) << stopped.end.toString();
+  if (ending == Ending::Crash) {
+    EXPECT_EQ(status.serviceExitCode, 128u + SIGKILL);
+  }
+  if (kind == "chain") {
+    EXPECT_TRUE(isChainEnded(pidFile)) << "a process of the chain outlived the service";
+    // Every process of a chain that the manager saw is counted. At a stop's time-out the kill may
+    // take the chain with the service's own process, before the manager looks; and a chain that
+    // forks faster than the manager looks may outrun SIGTERM for the stop's time and be killed:
+    // how far it gets is the machine's load.
+    if (ending != Ending::StopTimeout) {
+      EXPECT_GE(status.leftProcesses, 1u);
+      EXPECT_TRUE(status.leftEnd == LeftEnd::Ended || status.leftEnd == LeftEnd::Killed)
+          << static_cast<int>(status.leftEnd);
+    } else if (status.leftProcesses > 0) {
+      EXPECT_EQ(status.leftEnd, LeftEnd::Killed);
+    }
+    return;
+  }
+  const bool ignoresTerm = ending == Ending::StopTimeout || ending == Ending::StubbornChild;
+  const LeftEnd leftEnd = ignoresTerm ? LeftEnd::Killed : LeftEnd::Ended;
+  EXPECT_EQ(status.leftProcesses, 1u);
+  EXPECT_TRUE(status.leftEnd == leftEnd || (isPastStopTime && status.leftEnd == LeftEnd::Killed))
+      << static_cast<int>(status.leftEnd);
+  // Killed for the load or not, what it left was asked to end first: it noted SIGTERM.
+  if (!ignoresTerm) {
+    EXPECT_TRUE(std::filesystem::exists(pidFile.string() + ".term"))
+        << "what the service left got no SIGTERM";
+  }
+}
+
 // A service leaves a process that stays until it is killed: a child in its session, one that
 // left it with setsid, a grandchild of a double fork, or a chain of processes that each fork and
-// end within milliseconds. However the service ends (a stop, its
-// stop's time-out, a deletion, the manager's shutdown), no process of it remains, whether it runs
-// as root or under an account of its own, and whether its manager follows it in cgroups or as
-// the subreaper. And no other service's process ends with it: in cgroups none at all, without
+// end within milliseconds. However the service ends (a stop, its stop's time-out, a stop that
+// what it left ignores, a deletion, the death of its main process, the manager's shutdown), no
+// process of it remains, whether it runs as root or under an account of its own, and whether its
+// manager follows it in cgroups or as the subreaper. The code of its end tells these apart where
+// they differ. And no other service's process ends with it: in cgroups none at all, without
 // them none in a session of its own service's.
 TEST(ServiceProcesses, NoProcessOfAServiceOutlivesItsEnd) {
   if (::geteuid() != 0) GTEST_SKIP() << "services under another account and mounts need root";
@@ -199,14 +281,14 @@
       auto client = manager.client();
       // A service apart, whose process in its own session must outlive every other's end.
       std::filesystem::path pidFile;
-      auto start = [&](const std::string& name, const std::string& kind, bool isStubborn) {
+      auto start = [&](const std::string& name, const std::string& kind,
+                       const std::string& options) {
         pidFile = pidFolder.path() / (std::to_string(++serial) + ".pid");
         ServiceConfig config;
         config.name = name;
         config.objectName = runAs;
         config.imagePath = "\"" + program.str() + "\" --leave-child " + kind + " \"" +
-                           pidFile.string() + "\"" +
-                           (isStubborn ? " --ignore-term --child-ignores-term" : "");
+                           pidFile.string() + "\"" + options;
         EXPECT_TRUE(client.create(config));
         auto running = client.startAndWait(name);
         EXPECT_TRUE(running) << running.status().toString();
@@ -215,17 +297,20 @@
         reaper.add(pids);
         return pids;
       };
-      const std::vector<pid_t> bystander = start("Bystander", "session", false);
+      const std::vector<pid_t> bystander = start("Bystander", "session", "");
       ASSERT_EQ(bystander.size(), 2u);
 
       std::map<std::string, std::vector<pid_t>> atShutdown;
       std::map<std::string, std::string> termMarks;  // of those that end on SIGTERM
       std::vector<std::filesystem::path> chains;
-      for (Ending ending : {Ending::Stop, Ending::StopTimeout, Ending::Delete, Ending::Shutdown}) {
+      for (Ending ending : {Ending::Stop, Ending::StopTimeout, Ending::StubbornChild,
+                            Ending::Delete, Ending::Crash, Ending::Shutdown}) {
         for (const std::string& kind : kinds) {
+          // A chain may outrun SIGTERM as it is: ignoring it would add nothing.
+          if (ending == Ending::StubbornChild && kind == "chain") continue;
           SCOPED_TRACE(std::string(endingName(ending)) + ", " + kind);
           const std::string name = kind + "-" + std::to_string(static_cast<int>(ending));
-          const std::vector<pid_t> pids = start(name, kind, ending == Ending::StopTimeout);
+          const std::vector<pid_t> pids = start(name, kind, serviceOptions(ending));
           ASSERT_EQ(pids.size(), 2u);
           if (kind == "chain") chains.push_back(pidFile);
           if (ending == Ending::Shutdown) {
@@ -233,44 +318,13 @@
             if (kind != "chain") termMarks[name] = pidFile.string() + ".term";
             continue;
           }
-          if (ending == Ending::Delete) {
-            ASSERT_TRUE(client.remove(name));
-          }
-          const auto stopAsked = std::chrono::steady_clock::now();
-          auto stopped = client.stopAndWait(name);
+          const auto endAsked = std::chrono::steady_clock::now();
+          auto stopped = endService(client, name, pids.back(), ending);
           ASSERT_TRUE(stopped) << stopped.status().toString();
-          // On a busy machine a stop may outlast its stop time before what it left has ended on
-          // SIGTERM; it is then killed, as at the stop's time-out.
-          const bool isPastStopTime = std::chrono::steady_clock::now() - stopAsked >= kStopTime;
-          EXPECT_EQ(stopped->isRemoved, ending == Ending::Delete);
-          EXPECT_EQ(stopped->status.state, State::Stopped);
-          const LeftEnd leftEnd = ending == Ending::StopTimeout ? LeftEnd::Killed : LeftEnd::Ended;
-          if (kind == "chain") {
-            EXPECT_TRUE(isChainEnded(pidFile)) << "a process of the chain outlived the service";
-            // Every process of a chain that it saw is counted. At a stop's time-out the kill may
-            // take the chain with the service's own process, before the manager looks; and a
-            // chain that forks faster than the manager looks may outrun SIGTERM for the stop's
-            // time and be killed: how far it gets is the machine's load.
-            if (ending != Ending::StopTimeout) {
-              EXPECT_GE(stopped->status.leftProcesses, 1u);
-              EXPECT_TRUE(stopped->status.leftEnd == leftEnd ||
-                          stopped->status.leftEnd == LeftEnd::Killed)
-                  << static_cast<int>(stopped->status.leftEnd);
-            } else if (stopped->status.leftProcesses > 0) {
-              EXPECT_EQ(stopped->status.leftEnd, leftEnd);
-            }
-          } else {
-            EXPECT_EQ(stopped->status.leftProcesses, 1u);
-            EXPECT_TRUE(stopped->status.leftEnd == leftEnd ||
-                        (isPastStopTime && stopped->status.leftEnd == LeftEnd::Killed))
-                << static_cast<int>(stopped->status.leftEnd);
-            // Killed for the load or not, what it left was asked to end first: it noted SIGTERM.
-            if (ending != Ending::StopTimeout) {
-              EXPECT_TRUE(std::filesystem::exists(pidFile.string() + ".term"))
-                  << "what the service left got no SIGTERM";
-            }
-          }
-          EXPECT_EQ(stopped->end.isOk(), ending != Ending::StopTimeout) << stopped->end.toString();
+          // On a busy machine an end may outlast the stop time before what the service left has
+          // ended on SIGTERM; it is then killed, as at the stop's time-out.
+          const bool isPastStopTime = std::chrono::steady_clock::now() - endAsked >= kStopTime;
+          expectEnd(*stopped, ending, kind, pidFile, isPastStopTime);
           for (pid_t pid : pids) {
             EXPECT_TRUE(hasEnded(pid)) << "pid " << pid << " outlived the service";
           }
